Support Gauss-Hermite rules with many more points than the few hundred that work today. `gauss_hermite_normal` is declared for any n from 1 up, but for a rule of 1000 points every weight comes back as NaN, so the rule is useless for a fine reference integration. Large rules should have finite weights that sum to 1. An outer weight too small for a double should be 0, and one that a double can still hold as a subnormal should keep that value. Rules of up to 200 points, the most that linking accepts, must keep exactly the bits they have now.

The weights come from `christoffel`, which runs the recurrence of the orthonormal polynomials at one point, adds up the squares of their values and returns `1.0 / squares`. `gauss_hermite_normal` then divides each weight by their total. Nothing in that recurrence limits the size of `here`, and at a point far from 0 the values grow roughly like exp(x^2 / 4) before they come down again. The outermost points move outwards about as 2 sqrt(n), so the peak grows roughly like exp(n).

For n = 1000 the largest point is about 62.5, and the peak there would be somewhere near exp(977), while a double ends at about exp(709.8). So `here` becomes infinite, and two steps later `next` subtracts one infinity from another and is NaN. The NaN passes into `squares`, into the weight, and from there into `total`. Because every weight is divided by `total`, one bad outer point spoils the whole rule, including the central points whose own sums are perfectly ordinary.

There is also a milder stage before that one. `squares` overflows at about half the exponent at which `here` does, and then `1.0 / squares` is exactly 0. That is nearly right, since the true weight is tiny, but it drops weights between 2^-1074 and about 2^-1024 that a double can still hold as subnormals.

I want to keep the recurrence and rescale it when it gets large. When the absolute value of `here` passes 2^500, I multiply `before` and `here` by 2^-500 and `squares` by 2^-1000, and the loop goes on with the smaller numbers. The recurrence is linear in `before` and `here`, so the scaled values follow the same recurrence. The final division then uses 2^-1000 as its numerator instead of 1, which undoes the scaling in a single operation with a single rounding. I do the check before adding the new square, so that the square of a value above the limit is never formed.

One rescaling is enough. If `here` passes the limit a second time, the unscaled value is above 2^1000 and its square above 2^2000, so the reciprocal of the sum is far below the smallest double. The sum can only grow from there, so returning 0 at once is correct and saves the remaining steps. This also means that I need a flag and not a counter of rescalings. Working with logarithms would avoid the overflow too, but the recurrence changes sign, and `std::log` and `std::exp` may differ in the last bit between math libraries, which would break the header's promise of the same bits everywhere. Powers of two only shift the exponent, so they fit that promise.

Small rules must not change at all. For n = 200 the points lie within 2 sqrt(200) + 1, about 29.3, and the polynomial values there are bounded by about 1.09 exp(x^2 / 4), which is near 2^310. That is well under 2^500, so the new branch is never taken and the same operations run in the same order. For n = 3, the point sqrt(3) gives squares 1, 3 and 2, hence 1/6, both now and afterwards. Linking takes at most 200 points, so what it gets is unaffected.

For n = 1000 the outermost point passes the limit once, is scaled down, passes it again and returns 0, where today it gives NaN. The central points never come near the limit and keep their usual sums, so `total` is finite and the division by it works. The normalising loop itself needs no other arithmetic, only a comment saying that an outer weight may be 0.

A test should pin down that a rule of 1000 points has only finite, nonnegative weights, that they sum to 1 within rounding, that the weights mirror each other, and that the second and fourth moments come out close to 1 and 3. It should also compare a few rules of up to 200 points with their present bits. A size of around 400 is worth including as well, because there the sums overflow today while the polynomial values do not.

@@ -7,6 +7,14 @@
 namespace zol {
 
 namespace {
+
+// Where the recurrence of the weights is scaled down, and by how much: powers
+// of two, so that scaling changes no digit. The square of a value up to LARGE
+// is far enough from the largest double, about 2^1024, for millions of them
+// to be summed.
+constexpr double LARGE = 0x1p500;
+constexpr double SHRINK = 0x1p-500;
+constexpr double SHRINK_SQUARED = 0x1p-1000;
 
 // The rule's points are the eigenvalues of the Jacobi matrix of the Hermite
 // polynomials orthonormal for the standard normal, p_(k+1)(x) = (x p_k(x) -
@@ -43,18 +51,31 @@
 }
 
 // The Christoffel number of a point, 1 / sum_(k<n) p_k(x)^2, before the
-// weights are scaled to sum to 1.
+// weights are scaled to sum to 1. At the outer points of a large rule the
+// p_k(x) outgrow a double: once one of them passes LARGE, the recurrence goes
+// on with p_k(x) times SHRINK and the sum times SHRINK_SQUARED, which the
+// division at the end undoes. A number too small for a double is 0.
 double christoffel(double x, int n) {
   double before = 0.0, here = 1.0, squares = 1.0;
+  bool shrunk = false;
   for (int k = 1; k < n; ++k) {
     const double next =
         (x * here - std::sqrt(static_cast<double>(k - 1)) * before) /
         std::sqrt(static_cast<double>(k));
     before = here;
     here = next;
+    if (std::fabs(here) > LARGE) {
+      // Past LARGE again after shrinking, the true sum is above 2^2000 and
+      // can only grow: its inverse is below the smallest double.
+      if (shrunk) return 0.0;
+      before *= SHRINK;
+      here *= SHRINK;
+      squares *= SHRINK_SQUARED;
+      shrunk = true;
+    }
     squares += here * here;
   }
-  return 1.0 / squares;
+  return (shrunk ? SHRINK_SQUARED : 1.0) / squares;
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
     rule.points[static_cast<std::size_t>(k - 1)] = x;
     rule.points[static_cast<std::size_t>(n - k)] = -x;
   }
+  // The outermost weights of a large rule may be 0, being too small for a
+  // double; none is infinite or NaN, so the total can scale them all.
   double total = 0.0;
   for (double x : rule.points) {
     rule.weights.push_back(christoffel(x, n));
